The system I/O tests spell out the slot number and full signature at every call to a seek, size, date, map or unmap callback. Those calls are hard to read, and a mistyped signature is easy to miss because the cast behind it is unchecked. State the slot and signature of these handle callbacks once in the fixture.

The tests should also check the file position. A refused call or a failed seek must leave it alone, and so must cutting the file. Today only a comment says so. Also cover seeking on a FIFO, where every seek has to fail.

The fixture has short wrappers for opening, creating, closing, reading and writing, but the seek, size, date and mapping callbacks have none. Their calls go through `call_slot` with the template arguments and the slot number written out. `ReadWriteSeekAndSize` alone does this nine times, with an extra pair of parentheses each time, because the commas in the template arguments would otherwise split the `EXPECT_EQ` macro.

This is more than clutter. `call_slot` uses `reinterpret_cast` to turn the table entry into a function pointer built from the types given at the call, so the compiler cannot compare those types with the real callback. If one call wrote `uint32_t` where the callback takes `int32_t`, or swapped two arguments of the mapping callback, it would still compile. Repeating a signature at many calls gives that mistake many places to hide.

I therefore give each of these callbacks a small method in the fixture: the five seeks, the two size callbacks, the date callback, and map and unmap. The literal slot numbers stay, now inside the methods. They have to remain literals, because a test that used the `kSlot` enumerators from the engine header would share its numbering with the program, and an error in that numbering could go unnoticed on both sides.

The methods take the same parameters as the callbacks, except for mapping. Each mapping call in these tests passes `nullptr` as the address and 0 as the flags, so `map_memory` takes only the size, the handle and the offset, and supplies the other two itself. The trace expected in `MappingsLieInTheLowRange` still contains `pAddr=0x0` and `dwFlags=0`, so those two values remain pinned.

The comment on the existing wrappers says that they share their names with system calls, and that the operating system's own functions need a leading `::`. That would not be true of names such as `seek_to_end` or `map_memory`. I put the new methods ahead of that comment and reword it to cover the wrappers from there on.

The second half of the work is about the file position. The comment in `ReadWriteSeekAndSize` says that a failed seek does not move the descriptor, but no assertion follows it up. The position is 11 when `NivexSeekFromStart` is called with -5. The call returns `nivex::kFailure` and reports `EINVAL`, and the next check is a seek by -100 from the current position.

That next check cannot detect a moved position. From 11 it would lead to -89, which is invalid. Had the failed call wrongly left the position at 0, it would lead to -100, which is just as invalid, and the error text would be identical because it prints the offset and not the target. The present lines pass in both situations, whereas a direct comparison with 11 fails in the second.

To read the position I use `::lseek` with an offset of 0 and `SEEK_CUR`, in a static helper called `position_of`. Calling `NivexSeekFromCurr` with 0 would also return a position, but then the callback under test would vouch for itself. It would not work on a descriptor that the table refuses either. The handles in this table are the operating system's own descriptors, so asking the system directly is valid.

The same helper closes a similar hole in `DescriptorsTheEngineDidNotOpenAreRefused`. The loop checks the return value and the single error text of each refused call. A callback that moved the descriptor and then reported a bad handle would satisfy both. For example, if `NivexSeekFromStart` with offset 1 really performed the seek before refusing, the present loop would pass, while the new check would see 1 instead of 0.

That check belongs inside the loop and not after it. `NivexReadFile` comes before `NivexSeekToStart` in the table of cases, so a read that wrongly advanced the position by 4 could be undone by a seek that wrongly went back to 0. Checking after every case, with the case name in the message, avoids this. A wrongly performed seek to the start cannot be noticed this way, because the position is already 0.

Cutting the file needs the same treatment. The comment says that the position stays at 11 when the file shrinks to 4 bytes, and the later arithmetic relies on it. I now compare the position with 11 after the cut. I also read from there: the position lies past the end, so the result is 0 bytes and not a failure.

A seek before the start is currently tried from the beginning and from the current position, but not from the end. With 4 bytes in the file, -5 from the end gives -1, so that call must fail too and leave the position at 11. I check the return value and the position there, but not the message, because the wording for this callback is something I would only be inferring from the other two.

The remaining gap is a handle that the table accepts but that has no position at all. A FIFO opened with mode 2 is such a handle, and `lseek` on it fails with `ESPIPE`, so all five seeks must return `nivex::kFailure`. This matters most for `NivexSeekToStart` and `NivexSeekToEnd`, because neither takes an offset that could be invalid. Two of the error texts follow the format that the `EINVAL` checks already establish, so I compare those in full, and I require that no bad handle is reported.

The existing expectations keep their values, and only the way the callbacks are reached becomes shorter. The position checks in the truncation and failed-seek cases rest on `lseek` and on the callbacks doing no hidden seek of their own. The present comments already state this, so I expect the program to pass as it is, though a run still has to confirm it.

@@ -46,8 +46,41 @@
   }
 
   const nv_callback_table_t& table = system_io_table();
-  // These wrappers share their names with system calls; inside the tests the operating system's
-  // own functions need the leading "::".
+  // Asks the operating system and not the table, so it also works on descriptors that the table
+  // refuses. A move by 0 from the current position changes nothing.
+  static off_t position_of(uint32_t fd) { return ::lseek(static_cast<int>(fd), 0, SEEK_CUR); }
+
+  // call_slot cannot check a signature, so each one is written once here. The seeks return the new
+  // position, counted from the start of the file.
+  uint32_t seek_to_start(uint32_t fd) { return call_slot<uint32_t, uint32_t>(table, 8, fd); }
+  uint32_t seek_to_end(uint32_t fd) { return call_slot<uint32_t, uint32_t>(table, 9, fd); }
+  uint32_t seek_from_start(uint32_t fd, int32_t offset) {
+    return call_slot<uint32_t, uint32_t, int32_t>(table, 10, fd, offset);
+  }
+  uint32_t seek_from_curr(uint32_t fd, int32_t offset) {
+    return call_slot<uint32_t, uint32_t, int32_t>(table, 11, fd, offset);
+  }
+  uint32_t seek_from_end(uint32_t fd, int32_t offset) {
+    return call_slot<uint32_t, uint32_t, int32_t>(table, 12, fd, offset);
+  }
+  uint32_t get_file_size(uint32_t fd) { return call_slot<uint32_t, uint32_t>(table, 13, fd); }
+  uint32_t set_file_size(uint32_t fd, uint32_t size) {
+    return call_slot<uint32_t, uint32_t, uint32_t>(table, 15, fd, size);
+  }
+  uint32_t get_file_date_time(uint32_t fd, uint16_t* date, uint16_t* time) {
+    return call_slot<uint32_t, uint32_t, uint16_t*, uint16_t*>(table, 17, fd, date, time);
+  }
+  // Passes a null address and no flags. Unlike the other callbacks, a failed mapping returns 0.
+  uint64_t map_memory(uint32_t size, uint32_t fd, uint32_t offset) {
+    return call_slot<uint64_t, void*, uint32_t, uint32_t, uint32_t, uint32_t>(
+        table, 64, nullptr, size, fd, offset, 0);
+  }
+  uint32_t unmap_memory(void* address, uint32_t fd) {
+    return call_slot<uint32_t, void*, uint32_t>(table, 65, address, fd);
+  }
+
+  // The wrappers from here on share their names with system calls; inside the tests the operating
+  // system's own functions need the leading "::".
   uint32_t open(const std::string& path, uint32_t mode) {
     return call_slot<uint32_t, const char*, uint32_t>(table, 4, path.c_str(), mode);
   }
@@ -197,26 +230,18 @@
     const char* name;
     std::function<uint64_t()> call;
   } cases[] = {
-      {"NivexCloseFile", [&] { return call_slot<uint32_t, uint32_t>(table, 5, fd); }},
+      {"NivexCloseFile", [&] { return close(fd); }},
       {"NivexReadFile", [&] { return read(fd, buffer, 4); }},
       {"NivexWriteFile", [&] { return write(fd, "x"); }},
-      {"NivexSeekToStart", [&] { return call_slot<uint32_t, uint32_t>(table, 8, fd); }},
-      {"NivexSeekToEnd", [&] { return call_slot<uint32_t, uint32_t>(table, 9, fd); }},
-      {"NivexSeekFromStart",
-       [&] { return call_slot<uint32_t, uint32_t, int32_t>(table, 10, fd, 1); }},
-      {"NivexSeekFromCurr",
-       [&] { return call_slot<uint32_t, uint32_t, int32_t>(table, 11, fd, 1); }},
-      {"NivexSeekFromEnd",
-       [&] { return call_slot<uint32_t, uint32_t, int32_t>(table, 12, fd, 1); }},
-      {"NivexGetFileSize", [&] { return call_slot<uint32_t, uint32_t>(table, 13, fd); }},
-      {"NivexSetFileSize",
-       [&] { return call_slot<uint32_t, uint32_t, uint32_t>(table, 15, fd, 0); }},
-      {"NivexGetFileDateTime",
-       [&] {
-         return call_slot<uint32_t, uint32_t, uint16_t*, uint16_t*>(table, 17, fd, &date, &time);
-       }},
-      {"NivexUnmapMemory",
-       [&] { return call_slot<uint32_t, void*, uint32_t>(table, 65, buffer, fd); }},
+      {"NivexSeekToStart", [&] { return seek_to_start(fd); }},
+      {"NivexSeekToEnd", [&] { return seek_to_end(fd); }},
+      {"NivexSeekFromStart", [&] { return seek_from_start(fd, 1); }},
+      {"NivexSeekFromCurr", [&] { return seek_from_curr(fd, 1); }},
+      {"NivexSeekFromEnd", [&] { return seek_from_end(fd, 1); }},
+      {"NivexGetFileSize", [&] { return get_file_size(fd); }},
+      {"NivexSetFileSize", [&] { return set_file_size(fd, 0); }},
+      {"NivexGetFileDateTime", [&] { return get_file_date_time(fd, &date, &time); }},
+      {"NivexUnmapMemory", [&] { return unmap_memory(buffer, fd); }},
   };
   for (const auto& c : cases) {
     // Cleared for each case so that the comparison below proves exactly one report per refused
@@ -225,11 +250,12 @@
     EXPECT_EQ(c.call(), nivex::kFailure) << c.name;
     EXPECT_EQ(unit.errors, std::vector<std::string>{std::string(c.name) + ": bad filehandle " +
                                                     std::to_string(fd)});
+    // The descriptor was opened at 0 and must stay there. Checked for each case, since a later seek
+    // to the start could hide an earlier move.
+    EXPECT_EQ(position_of(fd), 0) << c.name;
   }
   // Kept out of the table of cases because a failed mapping returns 0 instead of kFailure.
-  EXPECT_EQ((call_slot<uint64_t, void*, uint32_t, uint32_t, uint32_t, uint32_t>(table, 64, nullptr,
-                                                                                4, fd, 0, 0)),
-            0u);
+  EXPECT_EQ(map_memory(4, fd, 0), 0u);
   EXPECT_TRUE(unit.has_error("NivexMapMemory: bad filehandle " + std::to_string(fd)));
   EXPECT_EQ(date, 0);
   // The refused write and the refused resize to 0 would both have changed this content.
@@ -250,44 +276,73 @@
   EXPECT_EQ(write(fd, "hello world"), 11u);
   EXPECT_EQ(write(fd, ""), 0u);
   EXPECT_TRUE(unit.has_trace("NivexWriteFile: " + h + " dwSize=11 -> bytes=11"));
-  EXPECT_EQ((call_slot<uint32_t, uint32_t>(table, 8, fd)), 0u);
+  EXPECT_EQ(seek_to_start(fd), 0u);
   char buffer[32] = {};
   EXPECT_EQ(read(fd, buffer, 5), 5u);
   EXPECT_STREQ(buffer, "hello");
   // Five bytes have been read, so moving on by 1 skips the space and gives 6.
-  EXPECT_EQ((call_slot<uint32_t, uint32_t, int32_t>(table, 11, fd, 1)), 6u);
+  EXPECT_EQ(seek_from_curr(fd, 1), 6u);
   // From position 6 only 11 - 6 = 5 bytes are left, fewer than the 32 asked for.
   EXPECT_EQ(read(fd, buffer, 32), 5u) << "a read stops at the end of the file";
   EXPECT_EQ(std::string(buffer, 5), "world");
   EXPECT_TRUE(unit.has_trace("NivexReadFile: " + h + " dwSize=32 -> bytes=5"));
-  EXPECT_EQ((call_slot<uint32_t, uint32_t, int32_t>(table, 10, fd, 3)), 3u);
+  EXPECT_EQ(seek_from_start(fd, 3), 3u);
   EXPECT_TRUE(unit.has_trace("NivexSeekFromStart: " + h + " lOffset=3 -> offset=3"));
   // Measured from the end: 11 - 2 = 9. The trace for this callback leaves lOffset out.
-  EXPECT_EQ((call_slot<uint32_t, uint32_t, int32_t>(table, 12, fd, -2)), 9u);
+  EXPECT_EQ(seek_from_end(fd, -2), 9u);
   EXPECT_TRUE(unit.has_trace("NivexSeekFromEnd: " + h + " -> offset=9"));
-  EXPECT_EQ((call_slot<uint32_t, uint32_t>(table, 9, fd)), 11u);
-  EXPECT_EQ((call_slot<uint32_t, uint32_t>(table, 13, fd)), 11u);
+  EXPECT_EQ(seek_to_end(fd), 11u);
+  EXPECT_EQ(get_file_size(fd), 11u);
   EXPECT_TRUE(unit.has_trace("NivexGetFileSize: " + h + " -> st.st_size=11"));
   // Cuts the file to 4 bytes while the position stays at 11, where the seek to the end left it.
-  EXPECT_EQ((call_slot<uint32_t, uint32_t, uint32_t>(table, 15, fd, 4)), 0u);
+  EXPECT_EQ(set_file_size(fd, 4), 0u);
   EXPECT_TRUE(unit.has_trace("NivexSetFileSize: " + h + " dwSize=4 -> ret=0"));
   EXPECT_EQ(read_file(path), "hell");
+  EXPECT_EQ(position_of(fd), 11);
+  // Past the end there is nothing to read, which is a result of 0 bytes and not a failure.
+  EXPECT_EQ(read(fd, buffer, 32), 0u);
 
   // A position before the start of the file is invalid, and the failed seek does not move the
   // descriptor.
-  EXPECT_EQ((call_slot<uint32_t, uint32_t, int32_t>(table, 10, fd, -5)), nivex::kFailure);
+  EXPECT_EQ(seek_from_start(fd, -5), nivex::kFailure);
   EXPECT_TRUE(
       unit.has_error("NivexSeekFromStart: lseek: " + h + " SEEK_SET -5: " + text_of(EINVAL)));
+  EXPECT_EQ(position_of(fd), 11);
   // From position 11 this would lead to -89. The error text shows the offset even though this
   // callback's trace would not.
-  EXPECT_EQ((call_slot<uint32_t, uint32_t, int32_t>(table, 11, fd, -100)), nivex::kFailure);
+  EXPECT_EQ(seek_from_curr(fd, -100), nivex::kFailure);
   EXPECT_TRUE(
       unit.has_error("NivexSeekFromCurr: lseek: " + h + " SEEK_CUR -100: " + text_of(EINVAL)));
+  EXPECT_EQ(position_of(fd), 11);
+  // The file has 4 bytes left, so this would lead to 4 - 5 = -1.
+  EXPECT_EQ(seek_from_end(fd, -5), nivex::kFailure);
+  EXPECT_EQ(position_of(fd), 11);
   EXPECT_EQ(close(fd), 0u);
   EXPECT_TRUE(unit.has_trace("NivexCloseFile: " + h + " -> ret=0"));
   // A closed number loses its mark, so the engine cannot use it again unless it is handed out
   // anew.
   EXPECT_EQ(system_descriptor_state(static_cast<int>(fd)), nv_descriptor_state_t::not_engine);
+}
+
+TEST_F(SystemIo, SeeksFailOnAHandleWithoutAPosition) {
+  std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A FIFO is accepted in the read-write mode, so the handle is good and the failures below come
+  // from the seeks themselves.
+  uint32_t fd = open(fifo, 2);
+  ASSERT_NE(fd, nivex::kFailure);
+  EXPECT_EQ(seek_to_start(fd), nivex::kFailure);
+  EXPECT_EQ(seek_to_end(fd), nivex::kFailure);
+  EXPECT_EQ(seek_from_start(fd, 1), nivex::kFailure);
+  EXPECT_EQ(seek_from_curr(fd, 1), nivex::kFailure);
+  EXPECT_EQ(seek_from_end(fd, 1), nivex::kFailure);
+  std::string h = "hFile=" + std::to_string(fd);
+  EXPECT_TRUE(
+      unit.has_error("NivexSeekFromStart: lseek: " + h + " SEEK_SET 1: " + text_of(ESPIPE)));
+  EXPECT_TRUE(
+      unit.has_error("NivexSeekFromCurr: lseek: " + h + " SEEK_CUR 1: " + text_of(ESPIPE)));
+  EXPECT_EQ(unit.errors_with("bad filehandle"), 0u);
+  EXPECT_EQ(close(fd), 0u);
 }
 
 TEST_F(SystemIo, ReadAndWriteErrorsNameTheCall) {
@@ -394,7 +449,7 @@
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
   uint32_t fd = open(path, 0);
   uint16_t date = 1, time = 1;
-  EXPECT_EQ((call_slot<uint32_t, uint32_t, uint16_t*, uint16_t*>(table, 17, fd, &date, &time)), 0u);
+  EXPECT_EQ(get_file_date_time(fd, &date, &time), 0u);
   // Years count from 1980: 41 * 512 + 3 * 32 + 5 = 21093, which is 0x5265.
   EXPECT_EQ(date, 0x5265);
   // Seconds are stored in steps of two, so 45 becomes 22: 12 * 2048 + 30 * 32 + 22 = 25558, which
@@ -534,8 +589,7 @@
   std::string path = dir / "file";
   write_file(path, "mapped content");
   uint32_t fd = open(path, 0);
-  uint64_t address = call_slot<uint64_t, void*, uint32_t, uint32_t, uint32_t, uint32_t>(
-      table, 64, nullptr, 14, fd, 0, 0);
+  uint64_t address = map_memory(14, fd, 0);
   ASSERT_NE(address, 0u);
   // The address must lie below 4 GiB, so that it fits in 32 bits.
   EXPECT_LT(address, 0x100000000u);
@@ -545,15 +599,13 @@
                              " dwOffset=0 dwFlags=0 -> ret=0x"),
             1u);
   auto* pointer = reinterpret_cast<void*>(address);
-  EXPECT_EQ((call_slot<uint32_t, void*, uint32_t>(table, 65, pointer, fd)), 0u);
+  EXPECT_EQ(unmap_memory(pointer, fd), 0u);
   // The handle is still valid, but the range is no longer mapped, so the second call fails in
   // nv_munmap and not in the handle check.
-  EXPECT_EQ((call_slot<uint32_t, void*, uint32_t>(table, 65, pointer, fd)), nivex::kFailure);
+  EXPECT_EQ(unmap_memory(pointer, fd), nivex::kFailure);
   EXPECT_EQ(unit.errors_with("NivexUnmapMemory: nv_munmap: pAddr=0x"), 1u);
   // Offsets must be page-aligned.
-  EXPECT_EQ((call_slot<uint64_t, void*, uint32_t, uint32_t, uint32_t, uint32_t>(table, 64, nullptr,
-                                                                                4, fd, 1, 0)),
-            0u);
+  EXPECT_EQ(map_memory(4, fd, 1), 0u);
   EXPECT_TRUE(unit.has_error("NivexMapMemory: nv_mmap: dwSize=4 hFile=" + std::to_string(fd) +
                              " dwOffset=1: " + text_of(EINVAL)));
 }
